Shader properties declared as arrays only half work. For `uniform float _Weights[4]` or `uniform sampler2D _Layers[3]`, only element 0 ever receives a value. The other samplers of an array stay on texture unit 0 and show whatever is bound there. Every element that keeps a location after linking should be settable by its own name, such as `_Layers[2]`. A value stored under the bare name should serve elements without their own value in the same property set, and the default should follow the bare name too. Property names longer than 127 characters, which are cut today, should also work.

The build step asks GL for its active uniforms and turns each float, vec4 and sampler2D into one `Property`. GL reports an array as a single active uniform: the name comes back as `_Weights[0]`, and the number of elements comes back in `size`. The present loop passes `&size` to `glGetActiveUniform` and then never reads it. An array of four floats therefore ends up as one property with the location of element 0, and nothing in the list refers to the other three.

For floats and colours, the result is that elements past the first keep whatever the linked program starts with. That is zero unless the shader declares an initializer. A material that stores a value under `_Weights[2]` has no effect, because no property has that name and so nothing looks it up.

For samplers the result is worse, because it looks like a wrong picture and not like a missing value. A sampler uniform that nobody sets reads unit 0. Suppose a program lists `_Mask` first and then `_Layers` with three elements. The present counter gives `_Mask` unit 0 and `_Layers[0]` unit 1. `_Layers[1]` and `_Layers[2]` are never assigned, so both sample the mask. With one property per element, `_Mask` keeps unit 0 and the three layers get units 1, 2 and 3.

The most direct way to fix this is to expand the array while listing and give each element its own `Property`. A `Property` already carries a name, a kind, a location, a fallback and a unit, which is all that one element needs. The alternative is to keep one property per array and upload it with `glUniform1fv` or `glUniform4fv`. That needs an element count in `Property`, which lives in the header, and it needs temporary storage for the values on each draw. It would still need a separate unit and a separate bind for each sampler. Expansion leaves the type alone and lets the loop over `properties` treat an element like any other property.

I move the listing out of `Build` into a helper, `ListProperties`, which returns the complete vector. Expansion adds a nested loop, and `Build` already has compiling, linking and the fixed locations to take care of. A small local lambda in the helper creates each property, so the unit counter and the choice of default are written once for single uniforms and for array elements. The type test becomes `KindOf`, which returns an empty optional for a type that does not become a property.

Names beginning with `u_` or `gl_` must still be skipped, and I do this before expanding. A renderer array such as `u_Bones` with many elements then costs one name check and no location queries. The type is checked at the same point for the same reason.

When `size` is greater than 1, I strip the trailing index from the reported name and build each element's name from the bare name and its number. Element 0 comes out as `_Weights[0]`, exactly the name its property has today, so a material that already uses that name keeps working. Stripping first also copes with a driver that reports the bare name without `[0]`. A uniform of size 1 keeps its reported name as it is, including an array with a single element.

The linker is allowed to drop array elements that the shader never reads, and `glGetUniformLocation` then returns -1 for them. I leave out such elements after the first, because giving each one a texture unit would waste units. Element 0 stays in the list even with location -1, since the present loop records a uniform without checking its location. That matters for an array inside a uniform block, where no member has a location: it still yields one entry, as it does today.

Setting every element by its own name is tedious when all of them should share one value, so the bare name should work as a value for the whole array. The question is how this combines with the search order of overrides, material and globals. I look for the element's name and then the bare name within one set before moving on to the next. An override of `_Weights` therefore beats a material's `_Weights[2]`, which fits the rule that overrides win. Trying the element's name in all three sets first would let a global `_Weights[2]` defeat an override of the whole array, and that would be surprising.

Take `_Weights[4]` with a material that stores 0.25 under `_Weights` and 0.5 under `_Weights[2]`, with no overrides and no globals. Under the present lines, the only lookup is for `_Weights[0]`. It finds nothing, so element 0 gets the fallback 0 and neither stored value reaches the shader. Under the new lines, elements 0, 1 and 3 find nothing under their own names and take 0.25, while element 2 takes 0.5. The lookup still tests the pointer, so a stored 0 counts as a value at both steps.

The default needs the same treatment. `DefaultOf` compares the whole name, so `_Color[0]` misses the `_Color` entry today and falls to zero instead of white. Stripping the index inside `DefaultOf` makes every element of `_Color` white. One consequence deserves attention: elements past the first that had a GLSL initializer now take the property default when no set supplies a value. That is consistent with element 0 and with plain uniforms, whose initializers are already overwritten in this way.

The fixed buffer of 128 characters belongs to the same problem. GL cuts a longer name to 127 characters plus the closing zero, and the location query for the cut name then returns -1, so the property is never set. For an array the cut would also remove the index that the expansion relies on. I size the buffer from `GL_ACTIVE_UNIFORM_MAX_LENGTH`, which counts the closing zero, and keep at least one character in case the program has no active uniforms.

Lookups run on every draw, so they should not allocate. The Find functions accept a `std::string_view`, and the bare name is a prefix of the element's name, so `ArrayName` can return a view into the stored string. For a plain property, the extra cost on a miss is a check of the last character and a comparison of two lengths, without a second map search. Code that reads `Properties()` will see more entries for a program with arrays, and samplers listed after a sampler array get higher units. Both follow directly from giving each element its own property.

A test with a GL context should build a program with a sampler, a sampler array and a float array whose elements are all read. It should check that each element has its own name and location, and that no two samplers share a unit. It should also pin down the order of lookup with a bare name in the overrides against an element's name in the material, then the default of an unset `_Color` array, and finally a name longer than 127 characters. A program without arrays should give the same list of properties as before, with the same units.

@@ -1,7 +1,8 @@
 /*
  * Compiles and links a vertex and fragment shader pair, then asks GL which uniforms the linked
  * program really uses. Names starting with u_ are left to the renderer, and a known few have their
- * locations kept in fixed; the other floats, 4-vectors and 2D samplers become properties.
+ * locations kept in fixed; the other floats, 4-vectors and 2D samplers become properties, an array
+ * of them one property for each element.
  * ApplyProperties later walks that list and sets each one from the overrides, the material, the
  * globals or the default found at build time.
  */
@@ -9,15 +10,27 @@
 
 #include <epoxy/gl.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/render/ShaderProperties.h"
 
 namespace engine::gl {
 namespace {
 
-// Values a property takes when neither the material nor the globals set it.
-Vector4 DefaultOf(std::string_view name) {
+// The name without the index of an array element: _Weights for _Weights[2]. Any other name comes
+// back whole. The result points into the argument.
+std::string_view ArrayName(std::string_view uniform) {
+    if (!uniform.ends_with(']')) return uniform;
+    return uniform.substr(0, uniform.rfind('['));
+}
+
+// Values a property takes when neither the material nor the globals set it. The elements of an
+// array share the default of its bare name.
+Vector4 DefaultOf(std::string_view uniform) {
+    const std::string_view name = ArrayName(uniform);
     // A float property uses only the x of its default, so _Opacity falls back to 1 and an unlisted
     // float to 0.
     if (name == "_Color") return Vector4(1.0f);
@@ -25,6 +38,27 @@
     if (name == "AmbientColor") return Vector4(1.0f);
     if (name == "_FogColor") return Vector4(0.86f, 0.88f, 0.89f, 1.0f);
     return Vector4(0.0f);
+}
+
+// Empty for the types that do not become properties.
+std::optional<GlProgram::PropertyKind> KindOf(GLenum type) {
+    switch (type) {
+        case GL_FLOAT: return GlProgram::PropertyKind::Float;
+        case GL_FLOAT_VEC4: return GlProgram::PropertyKind::Color;
+        case GL_SAMPLER_2D: return GlProgram::PropertyKind::Texture;
+        default: return std::nullopt;
+    }
+}
+
+// Looks in one set for the name itself and then, for an array element, for the bare array name,
+// whose value stands for the whole array. Null when the set has neither.
+template <class T>
+const T* FindIn(const ShaderProperties& set, const T* (ShaderProperties::*find)(std::string_view) const,
+                std::string_view name) {
+    const T* value = (set.*find)(name);
+    if (value) return value;
+    const std::string_view array = ArrayName(name);
+    return array.size() != name.size() ? (set.*find)(array) : nullptr;
 }
 
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -59,6 +93,52 @@
         return 0;
     }
     return shader;
+}
+
+// The property uniforms of a linked program, in GL's order, with the elements of an array in turn.
+std::vector<GlProgram::Property> ListProperties(GLuint program) {
+    std::vector<GlProgram::Property> properties;
+    // Counts samplers only, so two samplers with a float listed between them get units 0 and 1.
+    // Each element of a sampler array takes a unit too; left unset, it would read unit 0.
+    int units = 0;
+    const auto add = [&](const std::string& name, GlProgram::PropertyKind kind, GLint location) {
+        if (kind == GlProgram::PropertyKind::Texture)
+            properties.push_back({name, kind, location, Vector4(0.0f), units++});
+        else
+            properties.push_back({name, kind, location, DefaultOf(name)});
+    };
+
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    // Counts the closing zero, and is 0 when the program has no active uniforms.
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::string buffer(static_cast<std::size_t>(longest > 0 ? longest : 1), '\0');
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length, &size,
+                           &type, buffer.data());
+        const std::string uniform = buffer.substr(0, static_cast<std::size_t>(length));
+        if (uniform.empty() || uniform.starts_with("u_") || uniform.starts_with("gl_")) continue;
+        const std::optional<GlProgram::PropertyKind> kind = KindOf(type);
+        if (!kind) continue;
+        if (size <= 1) {
+            add(uniform, *kind, glGetUniformLocation(program, uniform.c_str()));
+            continue;
+        }
+        // GL lists an array once, under the name of its element 0.
+        const std::string array(ArrayName(uniform));
+        for (GLint element = 0; element < size; ++element) {
+            const std::string name = array + "[" + std::to_string(element) + "]";
+            const GLint location = glGetUniformLocation(program, name.c_str());
+            // A later element that the linker dropped needs no property and no texture unit.
+            if (element > 0 && location < 0) continue;
+            add(name, *kind, location);
+        }
+    }
+    return properties;
 }
 
 }  // namespace
@@ -99,27 +179,7 @@
                      glGetUniformLocation(id, "u_Ambient"),
                      glGetUniformLocation(id, "u_Softness"), glGetUniformLocation(id, "u_ShadowStrength")};
 
-    GLint count = 0;
-    // Counts samplers only, so two samplers with a float listed between them get units 0 and 1.
-    int units = 0;
-    glGetProgramiv(result->program, GL_ACTIVE_UNIFORMS, &count);
-    for (GLint i = 0; i < count; ++i) {
-        char buffer[128];
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(result->program, static_cast<GLuint>(i), sizeof buffer, &length, &size, &type, buffer);
-        const std::string uniform(buffer, static_cast<std::size_t>(length));
-        if (uniform.empty() || uniform.starts_with("u_") || uniform.starts_with("gl_")) continue;
-        const GLint location = glGetUniformLocation(result->program, uniform.c_str());
-        if (type == GL_SAMPLER_2D) {
-            result->properties.push_back({uniform, PropertyKind::Texture, location, Vector4(0.0f), units++});
-            continue;
-        }
-        if (type != GL_FLOAT && type != GL_FLOAT_VEC4) continue;
-        result->properties.push_back(
-            {uniform, type == GL_FLOAT ? PropertyKind::Float : PropertyKind::Color, location, DefaultOf(uniform)});
-    }
+    result->properties = ListProperties(id);
     return result;
 }
 
@@ -132,10 +192,12 @@
                                 const ShaderProperties* globals, const TextureBinder& bind) const {
     // Tests the pointer, not the value: an _Opacity of 0 in the material still wins over 1 in the
     // globals.
-    const auto first = [&](auto find, const std::string& name) {
-        auto value = overrides ? (overrides->*find)(name) : nullptr;
-        if (!value) value = (material.*find)(name);
-        if (!value && globals) value = (globals->*find)(name);
+    // Each set is searched for an element and its whole array before the next set is, so _Weights in
+    // the overrides wins over _Weights[2] in the material.
+    const auto first = [&](auto find, std::string_view name) {
+        auto value = overrides ? FindIn(*overrides, find, name) : nullptr;
+        if (!value) value = FindIn(material, find, name);
+        if (!value && globals) value = FindIn(*globals, find, name);
         return value;
     };
     for (const Property& p : properties) {
